The UDP rate-limit test sends all its requests from one address, so it does not show whose allowance is being used up. Extend the coverage so that it pins down three things directly: an address that has used its burst does not stop another address from getting its own answers, opening a new socket on the same address does not bring a fresh burst, and version and news requests from one address draw on the same burst. This matters because a limiter keyed on the wrong thing could still pass the present single-sender check. The new checks should not wait out a timeout to prove silence.

The comment above `udpAnswersAreRateLimited` describes what it proves: with a burst of 2 and 0.001 answers per second, only 2 of 5 quick requests can be answered. That is a statement about quantity. It says nothing about what the burst belongs to, and the comment does not say that the five requests come from one sender.

Three quite different limiters would satisfy that check. One could keep a single count for the whole server, one could keep a count per address, and one could keep a count per address and port. Sending five requests from one socket gives 2 answers under all three. Only the second is the behaviour that the rest of this test program assumes.

That assumption shows in the comment on the metrics traffic: 40 clients ask for the version list, and the first one goes beyond "its limit of three". The wording treats the limit as something a client owns, so a per-address check should hold with the server as it stands. If keying broke, though, a metrics total would be an indirect way to learn about it, because a wrong sum does not say which sender was treated wrongly.

I therefore want a separate test, `udpAllowanceBelongsToTheAddress`, that uses the same burst of 2 and rate of 0.001 but sends from several loopback addresses. At that rate the next answer for an address takes 1000 s to earn, so nothing is refilled while the test runs. I prefer this to extending the existing test, which ends by comparing the number of "versions ignored" log lines with exactly 10. More ignored datagrams on that server would entangle the two checks, while a fresh server keeps both easy to read.

The difficult part is proving that an answer does not come. Waiting for a reply until a timeout is slow when silence is the expected result, and a short timeout could mistake a slow answer for a missing one. The log offers a better signal. If the socket sends its requests and then a datagram that is no request, the server handles that datagram after the requests and logs it as ignored. Once that line appears, any answer to the earlier requests has already left, and on loopback it is waiting on the socket.

I put that sequence into a helper, `answersBefore`, which returns the answers themselves and not just their number. The final datagram is "x" followed by a marker character, so marker 'a' leads to the log text "versions ignored 2 bytes 0x7861". The log is searched from its start, so a repeated marker would match an old line and return too early. The test therefore gives each step the next letter. Five steps produce five such lines, which stays below the ten ignored datagrams that the existing test expects to be logged.

The helper also has to keep its own failures apart from silence. An empty result is a legitimate expectation for a spent address, so a failed bind or a log line that never arrives must not return an empty vector. Each returns one placeholder text instead, which matches none of the expected answers and so fails the step.

Two examples show what becomes distinguishable. The first address sends three version requests and gets "301#3.1.0" twice, much as the present test gets 2 answers for 5 requests. The second address then sends the same three and must also get "301#3.1.0" twice; a server-wide count would give it an empty list. When the first address comes back with one request on a new socket, the expected list is empty, whereas a count per port would most likely give it one more "301#3.1.0", since a new socket normally gets another port.

The last two steps cover the kinds of request. A third address sends one news request and two version requests, and must get the news followed by one version list. Separate bursts for news and versions would let the second version request through, making three answers. A further news request from that address must then get nothing. I leave the banner service out, because whether its requests share the same burst still has to be checked. I also avoid any step that needs part of an allowance left after a marker datagram, because whether an ignored datagram uses up the allowance is a separate question.

The steps share one server and depend on their order, since later ones return to addresses spent earlier. A table suits that better than separate data rows that each start a server. Each step carries a short description, and a failure prints it with the number of answers received. Beyond the test and its slot declaration, the opening comment should say that the limit is per sender address, and the comment on the existing test should say that its five requests come from one address.

@@ -3,7 +3,8 @@
 // HTTP GET and HEAD of files, 404, refusals of paths leaving the root, the
 // request log (client bytes escaped), option errors, a clean stop on SIGTERM
 // and SIGINT, the UDP answers alone, read from files and reloaded on SIGHUP,
-// idle connections closed, and UDP answers rate-limited.
+// idle connections closed, and UDP answers rate-limited for each sender
+// address.
 
 #include "support/testfiles.h"
 
@@ -146,6 +147,29 @@
     return answers;
 }
 
+// Sends `requests` in turn from `source` to the versions port and returns the answers they got,
+// which may be fewer. A missing answer needs no timeout: the datagram sent last, "x" and `marker`,
+// is no request, and once the server has logged it as ignored, every answer to the requests before
+// it has left. Each call on one server needs a marker of its own, since the whole log is searched.
+QVector<QByteArray> answersBefore(Server& server, const QHostAddress& source,
+                                  const QVector<QByteArray>& requests, char marker)
+{
+    QUdpSocket socket;
+    if (!socket.bind(source, 0))
+        return {QByteArray("<cannot bind>")};
+    for (const QByteArray& request : requests)
+        socket.writeDatagram(request, QHostAddress::LocalHost, server.versions);
+    const QByteArray last = QByteArray("x") + marker;
+    socket.writeDatagram(last, QHostAddress::LocalHost, server.versions);
+    // Not an empty result, which would pass for a server that rightly stayed silent.
+    if (!server.logged("versions ignored 2 bytes 0x" + last.toHex()))
+        return {QByteArray("<not logged>")};
+    QVector<QByteArray> answers;
+    while (socket.hasPendingDatagrams())
+        answers << socket.receiveDatagram().data();
+    return answers;
+}
+
 // Traffic the metrics count: 40 clients ask for the version list, the first
 // one three times more (two of them beyond its limit of three) and for the
 // news, and sends a malformed request; two ask for the banner. Returns how
@@ -241,6 +265,7 @@
     void idleConnectionsAreClosed_data();
     void idleConnectionsAreClosed();
     void udpAnswersAreRateLimited();
+    void udpAllowanceBelongsToTheAddress();
     void connectionsBeyondTheCapAreRefused();
     void rolloutStagesCohortsAndFollowsReloads();
     void cohortsFollowTheKey();
@@ -582,7 +607,7 @@
 }
 
 // With a burst of 2 and 0.001 answers per second, which is one more answer every 1000 s, only 2 of
-// 5 quick requests can be answered during the test.
+// 5 quick requests from one address can be answered during the test.
 void TestVxserver::udpAnswersAreRateLimited()
 {
     Server server;
@@ -614,6 +639,39 @@
     QVERIFY(server.logged("stopping on signal"));
     // Only 10 of the 15 ignored datagrams are logged.
     QCOMPARE(server.log.count("versions ignored"), 10);
+}
+
+// Each address has a burst of its own, shared by all its sockets and by its version and news
+// requests. The steps run in order on one server, so an address used twice has spent its burst.
+void TestVxserver::udpAllowanceBelongsToTheAddress()
+{
+    Server server;
+    QVERIFY(server.start({"--root", path("root"), "--http-port", "0", "--udp-port", "0",
+                          "--versions", "301#3.1.0", "--news", path("news.html"),
+                          "--udp-rate", "0.001", "--udp-burst", "2"}));
+    QVERIFY(server.versions != 0);
+    const QByteArray version("3", 2);
+    const QByteArray news("*", 2);
+    const QByteArray list("301#3.1.0");
+    const struct
+    {
+        const char* what;
+        int sender;
+        QVector<QByteArray> requests;
+        QVector<QByteArray> answers;
+    } steps[] = {
+        {"first address", 0, {version, version, version}, {list, list}},
+        {"second address", 1, {version, version, version}, {list, list}},
+        {"first address, new socket", 0, {version}, {}},
+        {"news and versions together", 2, {news, version, version}, {m_News, list}},
+        {"news after the burst", 2, {news}, {}},
+    };
+    char marker = 'a';
+    for (const auto& step : steps) {
+        const QVector<QByteArray> answers = answersBefore(server, client(step.sender), step.requests, marker++);
+        const QByteArray got = QByteArray(step.what) + ": " + QByteArray::number(answers.size()) + " answers";
+        QVERIFY2(answers == step.answers, got.constData());
+    }
 }
 
 void TestVxserver::connectionsBeyondTheCapAreRefused()
